When no Chinese Qt catalogue can be loaded, the built-in texts cover only the file chooser's type column. Dialog buttons such as OK and Cancel, and the right-click menus of text fields, then appear in English inside an otherwise Chinese program. The program should supply Chinese for Qt's standard dialog buttons and for the edit menus of one-line and multi-line text fields by itself, and QtChineseFallback should answer for those texts too. A catalogue that has a text must still take precedence, the existing file-type texts must stay as they are, and the list of installed files must keep naming only catalogues.

TMissingQtChinese is the translator that answers Qt texts from memory. Its table, kTexts, holds six entries, all under the context QAbstractFileIconProvider: Folder, File, "%1 File", Drive, Shortcut and Alias. Any other pair of context and source text falls through the loop and gets an empty result, which Qt takes to mean that there is no translation, so it shows the English source.

That table is enough as long as the qtbase catalogue loads, because the catalogue carries the common texts and the table only fills a gap in it. It is not enough when no catalogue is found, a case that the comment at the end of the install function already expects, since it says the list is empty then. The program starts anyway, and a confirmation box with a Chinese question gets English buttons. The start-up code installs the translations before the first window precisely so that Qt's own 确定 and 取消 appear, so this failure defeats the purpose of the call.

Two groups of texts matter most here. The first is the standard dialog buttons, which Qt translates under the context QPlatformTheme. A user has to understand them to answer a question safely, and Discard or "N&o to All" is a bad word to guess at. The second is the right-click menu of text fields, with Undo, Cut, Paste and so on. Qt asks for it under QLineEdit for one-line fields and under QWidgetTextControl for multi-line ones. Both groups are short and stable, so they can reasonably live in the source. I do not want to copy the whole catalogue into the program: that would be a second catalogue to maintain, and shipping the real one is the better answer for the long tail of texts.

The simplest approach is to append rows to kTexts. Each row repeats its context, though, so the edit menu would have to be written out twice, once per context, and the two copies could drift apart. I prefer one table per group, each row holding only the source text and the Chinese, and to let translate choose the table from the context. The edit menu then exists once and serves both contexts. The tables move out of the function to namespace scope, where each can carry a comment saying why it is there: the file kinds because the Qt 6.4 catalogue lacks them, the other two because a catalogue may be absent.

The lookup within a table becomes a small generic lambda, find, because the three arrays have different lengths and therefore different types. It compares the source text exactly, as the present loop does. The guard against a null context or source text stays in front of every comparison: creating the lambda only copies the pointer, and nothing reads through it until after the guard.

With the pair "QPlatformTheme" and "Cancel", the present loop compares six contexts, matches none and returns an empty string, so the button reads Cancel. With the new tables the context selects kButtons, and the result is 取消. The pair "QWidgetTextControl" and "&Paste" likewise goes from empty to 粘贴(&P). The pair "QAbstractFileIconProvider" and "%1 File" gives "%1 文件" both before and after, with the placeholder left for Qt to fill in.

Accelerators need care. Qt marks them in the source text itself, so the keys must be written as "&Yes", "N&o to All" and "Cu&t", ampersand included, or they never match. The Chinese puts the same letter in brackets after the word, as in 是(&Y), which keeps the keyboard shortcut working. "Copy &Link Location" belongs to the multi-line menu alone; sharing the table means it would also be answered under QLineEdit, which is harmless because a one-line field has no such entry to ask for.

Precedence must not change. The class comment says that this translator is searched after the catalogues, so a loaded catalogue that has a button text keeps its own wording, and the new rows matter only where it has none. Some desktop themes probably supply their own button texts without asking a translator at all, and the tables have no effect on those.

QtChineseFallback builds a temporary TMissingQtChinese and calls translate, so it answers for the new groups without any change to its code; only its comment needs to speak of several tables. It therefore returns 取消 for the Cancel button whether or not a catalogue is loaded, just as it never consults a catalogue for the file kinds. An unknown source text under a known context, such as "Nothing" under QAbstractFileIconProvider, still gives an empty string, and an existing test relies on that.

A test should check one button, one edit-menu text under both of its contexts, and a file kind through QtChineseFallback. It should also check that a known source text under the wrong context, such as "Cancel" under QLineEdit, stays empty, because that shows the tables are not mixed. The returned list still holds only catalogue files, so an empty list continues to mean that none was loaded, and I extend the comment there to say which texts are Chinese even then.

@@ -1,7 +1,7 @@
 /*
- * Puts Qt's own texts into Chinese. A built-in translator answers a few file-dialog texts from a
- * fixed table. Then, for each catalogue name, the first folder whose copy loads is installed.
- * QtChineseFallback reads the same table directly.
+ * Puts Qt's own texts into Chinese. A built-in translator answers the file kinds, the standard
+ * buttons and the edit menus from fixed tables. Then, for each catalogue name, the first folder
+ * whose copy loads is installed. QtChineseFallback reads the same tables directly.
  */
 #include "app/QtChinese.h"
 #include "platform/Log.h"
@@ -14,8 +14,33 @@
 #include <QTranslator>
 
 namespace {
+struct TQtText {
+    const char *source;
+    const char16_t *chinese;
+};
+
 // Texts Qt 6.4 shows that its Chinese catalogue does not carry (the file chooser's
-// type column). Searched after the catalogues, so a fuller catalogue wins.
+// type column).
+constexpr TQtText kFileKinds[] = {
+    {"Folder", u"文件夹"}, {"File", u"文件"}, {"%1 File", u"%1 文件"},
+    {"Drive", u"驱动器"}, {"Shortcut", u"快捷方式"}, {"Alias", u"别名"},
+};
+// The standard dialog buttons, for a start without a catalogue. The & of the source is part of it.
+constexpr TQtText kButtons[] = {
+    {"OK", u"确定"}, {"Cancel", u"取消"}, {"&Yes", u"是(&Y)"}, {"&No", u"否(&N)"},
+    {"Yes to &All", u"全部是(&A)"}, {"N&o to All", u"全部否(&O)"}, {"Open", u"打开"},
+    {"Save", u"保存"}, {"Save All", u"全部保存"}, {"Discard", u"放弃"}, {"Close", u"关闭"},
+    {"Abort", u"中止"}, {"Retry", u"重试"}, {"Ignore", u"忽略"}, {"Help", u"帮助"},
+    {"Apply", u"应用"}, {"Reset", u"重置"}, {"Restore Defaults", u"恢复默认值"},
+};
+// The right-click menu of text fields, for the same case.
+constexpr TQtText kEditMenu[] = {
+    {"&Undo", u"撤消(&U)"}, {"&Redo", u"重做(&R)"}, {"Cu&t", u"剪切(&T)"}, {"&Copy", u"复制(&C)"},
+    {"Copy &Link Location", u"复制链接地址(&L)"}, {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"}, {"Select All", u"全选"},
+};
+
+// Answers from the tables above. Searched after the catalogues, so a fuller catalogue wins.
 class TMissingQtChinese final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -24,20 +49,22 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        static const struct {
-            const char *context, *source;
-            const char16_t *chinese;
-        } kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", u"文件夹"}, {"QAbstractFileIconProvider", "File", u"文件"},
-            {"QAbstractFileIconProvider", "%1 File", u"%1 文件"}, {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-            {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"}, {"QAbstractFileIconProvider", "Alias", u"别名"},
+        const auto find = [sourceText](const auto &texts) {
+            for (const TQtText &t : texts)
+                if (qstrcmp(sourceText, t.source) == 0)
+                    return QString::fromUtf16(t.chinese);
+            return QString();
         };
         // An empty result tells Qt there is no translation, and the untranslated text is shown.
         if (!context || !sourceText)
             return {};
-        for (const auto &t : kTexts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf16(t.chinese);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            return find(kFileKinds);
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return find(kButtons);
+        // One-line and multi-line fields ask for the same menu under two contexts.
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return find(kEditMenu);
         return {};
     }
 };
@@ -45,7 +72,7 @@
 
 QString QtChineseFallback(const char *context, const char *sourceText)
 {
-    // A temporary instance is built only to reuse the table. An n of -1 asks for no plural form.
+    // A temporary instance is built only to reuse the tables. An n of -1 asks for no plural form.
     return TMissingQtChinese().translate(context, sourceText, nullptr, -1);
 }
 
@@ -85,6 +112,7 @@
         }
     }
     // Holds only the catalogue files. The built-in translator is never listed, and the list is
-    // empty when no catalogue was found.
+    // empty when no catalogue was found. The file kinds, standard buttons and edit menus have
+    // their Chinese from the built-in tables even then.
     return installed;
 }
